The day backlog tests try a real day 3 save with one key dropped, changed or repeated. They do not try neighbouring keys in the wrong order, or a backlog that simply stops early. They also accept a load as soon as a day scene exists, so a day that lost keys while resuming would go unnoticed. Cover both kinds of backlog for the day 3 save. Also confirm that a day loaded from a slot still has the slot's keys, both for the sampled day 3 backlogs and for the stand-in days' loads that are not at a run end.

The day 3 test takes a real backlog, alters it at each index and asks the check about each result. Its table has three alterations: dropped, changed and repeated. Each comes with the positions where a refusal may be reported. That covers a wrong or surplus key, but not two correct keys in the wrong order, and not a backlog that ends early.

The other gap is on the accepting side. After a load, both tests take one step and assert that `Day()` is not null. That shows the scene was made, but says nothing about what it holds. Suppose `plays[p]` has 50 keys and the resumed day has 49. The present lines go straight on to the 300 acts, and nothing compares the two lists. A replay that lost a key would pass.

For order, I add a swap of neighbours to the same table. The table is a fixed array of an unnamed struct, and the last index has no neighbour to swap with. Swapping nothing there would hand the real backlog back as if it were an altered one. So I name the struct, hold the cases in a vector, and push the swapped case only when `i + 1 < real.size()`. With 50 keys, index 49 keeps three cases and every lower index gets four.

The positions for a swap need some thought. Every key before `i` is untouched, so the first bad key cannot be earlier than `i`. Usually it is `i` itself, because the second key of the pair now comes too soon. If that one happens to follow, the displaced key at `i + 1` is the next suspect, and then the key at `i + 2`, which has a new predecessor. At index 4, a changed key allows positions 4 and 5, while a swap allows 4, 5 and 6. A swap that still passes joins `plays` like any other accepted backlog, and the existing bound on the size of `plays` still applies.

A cut backlog follows a different rule, so I keep it out of the table. If the whole backlog is a path through the script, then every prefix is one too. The check may find that a prefix ends in the middle of a run, but it must never blame a key. Scripter's `Follows` makes the same distinction, reporting how many keys follow separately from whether the day then waits for the player.

To know which cuts should count as waiting, I record the backlog while the test plays the day. After each `Act`, if the scene is still a day and its backlog differs from the last one recorded, it goes into `waits`. Scripter's contract says that the day waits whenever the game saves, so these are lengths where the check must not complain about the end.

I store whole backlogs in `waits` rather than their lengths. A death restarts the day with a shorter backlog, and the run after it may take another way. A bare length from the abandoned run could then point at a cut of the final backlog where the day never stood. Comparing the cut itself with `waits` avoids that without any clean-up when the backlog shrinks. An empty backlog may be recorded at the start, but it does no harm because the cuts begin at one key.

I do not require an empty refusal at the waiting lengths. The cut record still carries the rest of the full save, such as its gives, and those belong to the longer backlog. The test therefore looks for the two wordings about the path: "cannot follow" must not appear for any cut, and "in the middle of a run" must not appear where the day had waited. A refusal for some other reason is not this test's business.

Take a backlog of 50 keys whose first key is `main-0`. Nothing today presents `main-0` alone from this save. With the cuts, the length 1 case probably gives the refusal about the middle of a run, which is allowed and counted in `midRun`. The length 50 case is the backlog the day stood at when it was saved, so it counts in `waited` and must not be refused for its end. Two totals keep the loop honest: `midRun` must be above 0 and `waited` above 1. Otherwise the conditions could hold simply because no cut reached them.

For the loads I add `BeginsWith`, which asks whether a backlog starts with the given keys. Equality would be too strict, because a resumed day may go on past the last key it was given, for example when a handler had moved the run onto a death that did not run. A prefix comparison accepts such growth but catches a lost, altered or reordered key. The length is compared first, so `std::equal` never reads past the end of the shorter list.

In the day 3 sample, I compare right after the trial step and before the 300 acts, while no choice by the player can have moved the day on. In the stand-in days, the local `backlog` is already a copy, so it remains usable after the load replaces the scene. There I compare only when `runEnded` is false. A run end can involve a death, and a death can lead to a restart that cuts the backlog, so a prefix is not a sound expectation there. Those loads keep the assertions they have.

Nothing existing is relaxed: the three old alterations keep their positions, and the sample is chosen by the same rule. The extra cost is mostly more calls of the check, one per swap and one per cut, which needs no drawing. No cut gets a play of its own, because the loads along the stand-in days already exercise shorter backlogs written by the game.

@@ -54,6 +54,12 @@
 }
 
 std::string Name(const game::savedata::Progress& p) { return p.Variant.empty() ? p.SceneID : p.Variant; }
+
+// Whether the backlog starts with all of the keys, in their order; a resumed
+// day may have gone on after them.
+bool BeginsWith(const std::vector<std::string>& backlog, const std::vector<std::string>& keys) {
+  return backlog.size() >= keys.size() && std::equal(keys.begin(), keys.end(), backlog.begin());
+}
 
 class DayBacklog : public SceneTest {
  protected:
@@ -207,6 +213,12 @@
         ASSERT_TRUE(sm->LoadFromSlot("1"));
         ASSERT_NO_FATAL_FAILURE(Step({1, 1}, false, true));  // drawn once: the load is taken
         ASSERT_NE(Day(), nullptr) << "the load was refused";
+        // Away from a run's end (a death there may restart the day) the
+        // loaded day still has the keys of the slot.
+        if (!runEnded) {
+          EXPECT_TRUE(BeginsWith(Day()->State().Scripter.Backlog, backlog))
+              << "the loaded day lost keys of its slot: " << testing::PrintToString(backlog);
+        }
         ++loads;
         runEndLoads += runEnded;
       }
@@ -267,10 +279,12 @@
 }
 
 // The game's own slot of day 3, its backlog with one key dropped, changed or
-// repeated: refused at that key or the next with the check's message (or,
-// where all still follow, for ending in the middle of a run), or, where the
-// day waits for the player after them, loaded and played. So is the save
-// itself.
+// repeated, or with two neighbours swapped: refused at a key altered there or
+// at the next with the check's message (or, where all still follow, for
+// ending in the middle of a run), or, where the day waits for the player
+// after them, loaded with those keys and played. So is the save itself. Cut
+// short after any key, the backlog is never refused for a key, nor for its
+// end where the day had waited as it was played.
 TEST_F(DayBacklog, ARealBacklogWithAKeyDroppedChangedOrRepeatedIsRefusedOrPlays) {
   Data start;
   for (const Data& r : StartRecords()) {
@@ -278,9 +292,14 @@
   }
   sm->SaveData = start;
   sm->GoTo("day", "3", "");
-  // Past the select, the give and the judge.
+  // Past the select, the give and the judge. `waits` gets each backlog the
+  // day stood at between two steps of the player.
+  std::vector<std::vector<std::string>> waits;
   for (int i = 0; i < 5000 && Day() != nullptr && Day()->State().Scripter.Backlog.size() < 50; ++i) {
     ASSERT_NO_FATAL_FAILURE(Act(false));
+    if (Day() == nullptr) break;
+    const auto& now = Day()->State().Scripter.Backlog;
+    if (waits.empty() || waits.back() != now) waits.push_back(now);
   }
   ASSERT_NE(Day(), nullptr);
   ASSERT_TRUE(sm->SaveToSlot("1"));
@@ -297,10 +316,17 @@
     dropped.erase(dropped.begin() + std::ptrdiff_t(i));
     changed[i] = "main-" + std::to_string(game::savedata::ParseScriptKey(real[i]).second + 1);
     repeated.insert(repeated.begin() + std::ptrdiff_t(i), real[i]);
-    const struct {
+    struct Case {
       std::vector<std::string> backlog;
       std::vector<std::size_t> at;  // where it may be refused
-    } cases[] = {{dropped, {i}}, {changed, {i, i + 1}}, {repeated, {i + 1}}};
+    };
+    std::vector<Case> cases = {{dropped, {i}}, {changed, {i, i + 1}}, {repeated, {i + 1}}};
+    if (i + 1 < real.size()) {  // the last key has no neighbour after it
+      auto swapped = real;
+      const auto first = swapped.begin() + std::ptrdiff_t(i);
+      std::iter_swap(first, first + 1);
+      cases.push_back({swapped, {i, i + 1, i + 2}});
+    }
     for (const auto& c : cases) {
       const std::string why = Refusal(saved, c.backlog);
       if (why.empty()) {
@@ -314,6 +340,26 @@
   }
   // Nearly all leave a key that cannot follow.
   ASSERT_LT(plays.size(), real.size());
+
+  // Cut short, the keys left still follow one another: of the path, the check
+  // may only say that it ends in the middle of a run, and not even that where
+  // the day had waited. The rest of the record stays that of the whole save,
+  // so only these two refusals are looked for.
+  int midRun = 0, waited = 0;
+  for (std::size_t n = 1; n <= real.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " keys");
+    const std::vector<std::string> cut(real.begin(), real.begin() + std::ptrdiff_t(n));
+    const std::string why = Refusal(saved, cut);
+    EXPECT_EQ(why.find("cannot follow"), std::string::npos) << why;
+    const bool endsMidRun = why.find("in the middle of a run") != std::string::npos;
+    midRun += endsMidRun;
+    if (std::count(waits.begin(), waits.end(), cut) > 0) {
+      EXPECT_FALSE(endsMidRun) << why;
+      ++waited;
+    }
+  }
+  EXPECT_GT(midRun, 0);
+  EXPECT_GT(waited, 1);
 
   // A sample of those that pass, each played as a slot for a few hundred
   // ticks with its choices and gives: the first and the last few.
@@ -326,6 +372,7 @@
     ASSERT_TRUE(sm->LoadFromSlot("2"));
     ASSERT_NO_FATAL_FAILURE(Step({1, 1}, false, true));
     ASSERT_NE(Day(), nullptr) << "the load was refused";
+    EXPECT_TRUE(BeginsWith(Day()->State().Scripter.Backlog, plays[p])) << "the loaded day lost keys of its slot";
     for (int i = 0; i < 300 && Day() != nullptr; ++i) ASSERT_NO_FATAL_FAILURE(Act(false));
     sm->GoTo("plain", "", "");
   }
